In the Dupla Sena calibration test, ApplyBuiltInGeometry is called while the marks still stand at their built-in places, so the test would pass even if the call did nothing. It should prove that displaced number marks return to those places, including after configure-mode scrolls.

In builtInAndFirstMoves, ApplyBuiltInGeometry is called straight after a run of comparisons, such as panel182 at left 74 and QRNome11 at top 447. Nothing moves between those comparisons and the call, so the geometry being applied is the one already in place. Any comparison repeated afterwards gives the same answer whether the call restores the places or returns at once. The function then switches to configure mode, scrolls SBdezenasL1 to 65, sees QRDBText_1_1 at top 75 and ends. The return from a configured position to the built-in one is therefore never exercised there.

I displace marks before the existing call instead of adding more comparisons after it, because more comparisons on unmoved marks would be just as empty. Setting the places directly on the slip suits this point: RB_Configurar is not checked yet, and the layout's setTop and setLeft need no mode. I move QRDBText_1_1 vertically and QRDBText_2_50 on both axes, all to 10, which is far from their built-in places. The loop body probably compares these marks again on its next pass, and I still have to confirm that its comparisons include both of them.

The end of the function covers the path a player takes. With SBdezenasL1 at 65 the mark stands at top 75, and scrolling SBdezenasLV1 to 45 should put its left at 45 + 2 = 47. Applying the built-in geometry must then give top 84 and left 51. Today the function stops at 75, so an ApplyBuiltInGeometry that left configured marks alone would go unnoticed. With the new checks, such a call would leave 75 and 47 and fail on both axes.

I call ApplyBuiltInGeometry directly and leave the radio buttons alone, since the subject is the call itself and not the control that triggers it. Putting this check last also means that no later scroll depends on the mode the window is in after the call. The existing expectation of 75 stays as it is, because it shows that the mark really left 84 before it is asked to return. I limit the displacement to number marks, because I have not confirmed that the name and number labels are placed by the same call.

@@ -87,6 +87,11 @@
         QCOMPARE(f->cellLeft("panel182"), 74);
         QCOMPARE(f->slip().top("QRNome11"), 447);
         QCOMPARE(f->slip().top("QRNumerosJogo2"), 485);
+        // Number marks are moved away first: applying the geometry to marks that already stand
+        // in place would pass even if the call did nothing.
+        f->slip().setTop("QRDBText_1_1", 10);
+        f->slip().setTop("QRDBText_2_50", 10);
+        f->slip().setLeft("QRDBText_2_50", 10);
         f->calibration->ApplyBuiltInGeometry();
     }
     f->check("RB_Configurar");
@@ -94,6 +99,14 @@
     // In configure mode the mark stands at 65 + 10 = 75, not at the built-in 84, although 65 is
     // also the bar's starting position.
     QCOMPARE(f->slip().top("QRDBText_1_1"), 75);
+    // The first column's offset is 2: 45 + 2 = 47.
+    f->scroll("SBdezenasLV1", 45);
+    QCOMPARE(f->slip().left("QRDBText_1_1"), 47);
+    // Applying the built-in geometry takes the mark back from where the bars put it, on both
+    // axes.
+    f->calibration->ApplyBuiltInGeometry();
+    QCOMPARE(f->slip().top("QRDBText_1_1"), 84);
+    QCOMPARE(f->slip().left("QRDBText_1_1"), 51);
 }
 
 void TestDuplaSena::labelBars()
